JsonValidator lets a rule's "required" condition name several members of the data, and the field is required only when they all match. The validation tests try conditions with one member or none, so a check that ignores the second member would go unnoticed. Cover a two-member condition, both met and unmet.

A rule's "required" may be an object, and JsonValidator.h defines it as met when the text of every member equals the text of the data's member of that name. The rows here try this with a single member, as in NotRequiredWhenTextDiffers with {"proto":"static"}, and with an empty object in RequiredEmptyCondition. Neither can tell "every member matches" from "the first member matches" or "the last member matches". The word "every" is therefore the part of the contract that these rows leave unchecked.

I put a two-member condition on "id" in a macro, BOTH_RULE, because six rows share it and spelling it out each time would bury the data, which is what differs. It sits beside NUM_RULE, RANGE_RULE and MODE_RULE, which serve the same purpose. A separate test calling isRequired directly is possible, but it would skip the printed error object, and rows already compare both the verdict and that text.

JsonHash keeps its members in the order of their names, so "proto" comes before "vlan" whatever the rule's spelling. That is why I want one row where only "proto" differs and another where only "vlan" differs: a check that stops at either end is caught by one of them. For the data {"proto":"static","vlan":false}, a validator looking only at the first member would report "can't be blank" for "id". The single-member and empty conditions would still pass, while the new row expects "{}" and a true verdict. With {"proto":"static","vlan":true} and no "id", the row expects {"id":["can't be blank"]} and false.

Three further cases complete the picture. A member missing from the data counts as unmet, so {"vlan":true} alone leaves "id" optional. When both members match and "id" is 7, nothing is reported. An unmet condition waives only the presence of the value and not its type: "id" given as the string "7" with "proto" set to "dhcp" still has to give "must be an integer". These expectations follow from the header's contract and the message texts already in use, so the validator itself should need no change.

@@ -83,6 +83,9 @@
 #define NUM_RULE R"([{"key":"num","type":"int","required":true}])"
 #define RANGE_RULE R"([{"key":"mtu","type":"int","min":1280,"max":9001}])"
 #define MODE_RULE R"([{"key":"mode","type":"string","one_of":["static","dhcp"]}])"
+// Requires "id" only when both members of the condition match the data. JsonHash orders members by
+// name, so "proto" is the first of the two and "vlan" the second.
+#define BOTH_RULE R"([{"key":"id","type":"int","required":{"proto":"static","vlan":true}}])"
 // Builds the rule by joining adjacent string literals, so the argument must itself be made of
 // literals. The first part already ends in a comma: pass the first member without one, and start a
 // further member with its own, as in ELEMENTS R"(,"min":2)".
@@ -206,6 +209,18 @@
         ValidateCase{"NotRequiredWhenTextDiffers",
                      R"([{"key":"address","type":"cidr","required":{"proto":"static"}}])",
                      R"({"proto":"dhcp"})", "{}", true},
+        // One matching member is not enough, whichever of the two it is.
+        ValidateCase{"RequiredWhenBothMatch", BOTH_RULE, R"({"proto":"static","vlan":true})",
+                     R"({"id":["can't be blank"]})", false},
+        ValidateCase{"PresentWhenBothMatch", BOTH_RULE, R"({"id":7,"proto":"static","vlan":true})", "{}",
+                     true},
+        ValidateCase{"NotRequiredWhenFirstDiffers", BOTH_RULE, R"({"proto":"dhcp","vlan":true})", "{}", true},
+        ValidateCase{"NotRequiredWhenSecondDiffers", BOTH_RULE, R"({"proto":"static","vlan":false})", "{}",
+                     true},
+        ValidateCase{"NotRequiredWhenOneAbsent", BOTH_RULE, R"({"vlan":true})", "{}", true},
+        // An unmet condition makes the value optional, but a value that is there is still checked.
+        ValidateCase{"CheckedWhenNotRequired", BOTH_RULE, R"({"id":"7","proto":"dhcp","vlan":true})",
+                     R"({"id":["must be an integer"]})", false},
         ValidateCase{"RequiredEmptyCondition", R"([{"key":"x","type":"bool","required":{}}])", "{}",
                      R"({"x":["can't be blank"]})", false},
         ValidateCase{"RequiredOtherType", R"([{"key":"x","type":"bool","required":"yes"}])", "{}", "{}",
